The painting code of the range slider spells out the same bar geometry twice, once for the full track and once for the filled part, with the bar's thickness scattered as bare numbers. It also asks for the thumb centres repeatedly and sets the same thumb colours per thumb. Simplify it so the bar's thickness is stated once, with the slider looking exactly as it does today.

`paintEvent` draws two horizontal bars and two circles. Both bars are built by hand as a `QRectF` with top `y - 2` and height 4, and the rounded track also passes 2 as both corner radii. These numbers all derive from one fact, a bar 4 pixels thick centred on `y`, but nothing in the code says so. Making the bar 6 pixels thick means changing six literals consistently, and missing one leaves the fill misaligned with the track or the ends no longer fully rounded.

There is smaller repetition around it. `lowerCenter()` is called three times and `upperCenter()` twice in one paint, although neither result can change in between. The loop over the thumbs sets the white brush and the translucent outline pen on each pass, although `drawEllipse` leaves both alone. The expression `kThumbSize / 2.0` appears once for the track's left edge and twice for the circle radii.

I put the thickness in a file-local `kTrackHeight` and add a small free function, `trackBar`, that takes the left edge, the right edge and the vertical centre. Both bars are naturally described by their two ends, so the width subtraction moves into the function as well. A private member would need a declaration in the class, and the function needs no slider state, so an unnamed namespace suits it better. I considered deriving the ends of the full track from the minimum and maximum values, but an empty span could then collapse the track, so I keep the ends tied to the widget's width. In `paintEvent` itself, the two centres and half a thumb become locals, and the thumb brush and pen are set once before the loop.

The numbers should come out identical. Take a slider 228 wide and 40 high, with thumb centres at x 64 and 164. Today the track is the rectangle at (14, 18), 200 wide and 4 high, and the fill is at (64, 18), 100 wide and 4 high. With the helper, the track runs from 14 to 228 - 14 = 214 around y 20, which gives the same rectangle, and the fill from 64 to 164 does too. The corner radii remain 2 and the circle radii remain 13. A slider narrower than a thumb also matches: at width 20 the track width is 20 - 28 = -8 now, and (20 - 14) - 14 = -8 afterwards.

The drawing order has to stay track, fill, lower thumb, upper thumb, because the thumbs cover the ends of the fill and the upper one lies on top when they overlap. The pen must also stay `Qt::NoPen` until both bars are drawn, otherwise they would gain an outline. A test could render the slider to an image and compare pixels just inside and outside the bar's edges, on the fill, on the unfilled track and at a thumb centre. Callers use the thumb centres to position labels, and those functions are not touched.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kTrackHeight = 4.0;
+
+// A bar of the track's height that runs from left to right, centred vertically on y.
+QRectF trackBar(double left, double right, double y)
+{
+    return QRectF(left, y - kTrackHeight / 2, right - left, kTrackHeight);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget* parent)
     : QWidget(parent)
@@ -122,17 +134,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double y = height() / 2.0;
+    const double halfThumb = kThumbSize / 2.0;
+    const QPointF lower = lowerCenter();
+    const QPointF upper = upperCenter();
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawRoundedRect(QRectF(kThumbSize / 2.0, y - 2, width() - kThumbSize, 4), 2, 2);
+    painter.drawRoundedRect(trackBar(halfThumb, width() - halfThumb, y), kTrackHeight / 2, kTrackHeight / 2);
     painter.setBrush(QColor(0xff, 0x7a, 0x1a));
     // The filled part runs between the two thumb centres, drawn over the translucent full track.
-    painter.drawRect(QRectF(lowerCenter().x(), y - 2, upperCenter().x() - lowerCenter().x(), 4));
-    for (const QPointF& center : {lowerCenter(), upperCenter()}) {
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        // The radius is one less than half a thumb (13), so the 1-pixel outline stays inside the
-        // thumb's size.
-        painter.drawEllipse(center, kThumbSize / 2.0 - 1, kThumbSize / 2.0 - 1);
-    }
+    painter.drawRect(trackBar(lower.x(), upper.x(), y));
+
+    // The radius is one less than half a thumb (13), so the 1-pixel outline stays inside the
+    // thumb's size.
+    const double radius = halfThumb - 1;
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    for (const QPointF& center : {lower, upper})
+        painter.drawEllipse(center, radius, radius);
 }
